Printed text overlaps when it contains kanji or kana that CP932 cannot hold, such as 𠮷 or 鷗. These characters are drawn full width, but the print position advances by only one half-width column for each of them. The next character therefore lands on the right half of the one before. Personal names use such characters, so a printed line can become hard to read. They should take two columns like other full-width characters, both on paper and when tab columns are counted. Characters that CP932 holds, half-width katakana included, must keep their present widths.

Both places that measure text use `cp932Width`. `Print` adds it to `column_` for the whole text, and `render` adds it to `column` for each character it draws. That function counts the bytes the text takes in CP932, and its companion `toCp932` turns a character the code page cannot hold into "?". So a kanji outside CP932 should measure 1, the width of a question mark, although its own glyph is what `p.drawText` puts on the paper.

The page font is chosen so that a full-width character is two half-width ones wide, and a kanji missing from CP932 is still drawn full width. Take 森鷗外 at the start of a line, where 鷗 is not in CP932. `render` draws 森 at column 0 and 鷗 at column 2, then adds 1 and draws 外 at column 3, over the right half of 鷗. `Print` makes the same mistake: `column_` goes from 1 to 6, although the three glyphs need six columns and the next free one is 7. With a width of 2 for 鷗, 外 is drawn at column 4 and `column_` becomes 7.

I could change `cp932Width` itself, but its contract is the number of bytes in CP932, and other code probably relies on that for fixed-length data. The printed width is a question for this layer, so the rule belongs next to the drawing code. I could also ask `QFontMetricsF` for each glyph's advance, since `render` already has the metrics. However, `Print` has no device and no metrics when it counts columns, and the drawing would then depend on the font installed, which the cell grid is there to avoid.

The rule I want is narrow. If a character is Han, Hiragana or Katakana by its Unicode script and `toCp932` gives "?" for it, it takes two cells. Everything else keeps the value of `cp932Width`. The script test alone would be wrong, because half-width katakana such as ｱ also have the Katakana script and must stay at 1. CP932 holds them as single bytes, so the comparison with "?" excludes them. A real question mark does not belong to any of the three scripts and also stays at 1. An accented Latin letter that CP932 lacks stays at 1 too, because it is not a full-width form.

Surrogate pairs need care, because 𠮷 is two `QChar`s but one character. `render` already takes it whole with `leftChars(line.mid(i, 2), 1)`. `Print` now has to walk its text in the same way, so I give that expression a name and use it in both places. The script has to be looked up from the full code point, which `toUcs4` supplies; looking at a single surrogate would not identify the character as Han.

`Print` and `render` must agree, otherwise the spaces that pad a line to a tab column would no longer match the drawn position. For 𠮷田 followed by `Tab(9)`, `column_` is 4 today and five spaces follow; with the new widths it is 5 and four spaces follow. The next piece is drawn at column 8 in both cases, so a field placed by a tab stays where it is, and only 田 moves from column 1 to column 2.

One consequence is visible to callers. `Tab` goes to the next line when the current one is already past the requested column. After 森鷗外, `Tab(6)` stays on the line today, but will move to the next one because `column_` is 7. That is already the treatment of three ordinary full-width characters, so a layout that leaves room for full-width text is not affected. Whether some form cuts its names by `cp932Width` to fit a tight column still has to be checked.

A test should print 𠮷 and 鷗, each followed by another character, and pin where that character is drawn. It should also pin the padding after a tab, and include ｱ, "?" and 全 to show that their widths stay at 1, 1 and 2. A kana outside CP932, such as ヷ, covers the Katakana part of the rule.

@@ -1,6 +1,8 @@
 /*
  * Collects text through Printer (Print, Tab, EndLine and NewPage add lines to the pages of a
  * PrintedDocument while column_ counts half-width widths) and hands it to send through EndDoc.
+ * Widths come from characterCells, in Print and render alike: those of CP932, and two cells for
+ * the kanji and kana that CP932 cannot hold.
  * send uses the installed PrintDevice or the real DefaultPrinter; when no printer has a name it
  * writes a PDF through printToPdf instead. Both routes draw with render, which places each
  * character at column times the width of one cell. DefaultPrinter asks CUPS, loaded at run time by
@@ -32,6 +34,35 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(points);
     return f;
+}
+
+// The character of the text that starts at index i: one code unit, or a surrogate pair whole.
+QString characterAt(const QString& text, qsizetype i) { return leftChars(text.mid(i, 2), 1); }
+
+// Whether the character is a kanji or a kana, in CP932 or not.
+bool isKanjiOrKana(const QString& c) {
+    // The whole code point is looked up; half of a surrogate pair has no script of its own.
+    const QChar::Script script = QChar::script(c.toUcs4().first());
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The half-width cells one character takes on paper. CP932 decides for the characters it holds, so
+// half-width katakana stay at one. A kanji or kana it cannot hold would count as the "?" written in
+// its place, but is drawn full width. Example: 𠮷 takes two cells.
+int characterCells(const QString& c) {
+    if (isKanjiOrKana(c) && toCp932(c) == "?") return 2;
+    return cp932Width(c);
+}
+
+// The cells of a whole text, counted character by character as render draws it.
+int textCells(const QString& text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = characterAt(text, i);
+        i += c.size();
+        cells += characterCells(c);
+    }
+    return cells;
 }
 
 bool render(QPagedPaintDevice& printer, const PrintedDocument& doc) {
@@ -64,11 +95,12 @@
             // A surrogate pair is one character, drawn whole.
             int column = 0;
             for (qsizetype i = 0; i < line.size();) {
-                const QString c = leftChars(line.mid(i, 2), 1);
+                const QString c = characterAt(line, i);
                 i += c.size();
                 // Spaces are not drawn but still move the column forward.
                 if (c != QLatin1String(" ")) p.drawText(QPointF(column * cell, y), c);
-                column += cp932Width(c);
+                // The same widths as Print counted, so that the tab columns hold.
+                column += characterCells(c);
             }
             y += lineHeight;
         }
@@ -244,8 +276,9 @@
     // The first text writes to a first page, created here.
     if (doc_.pages.isEmpty()) doc_.pages.append(QStringList());
     line_ += text;
-    // Columns advance by display width, so a full-width character moves two columns.
-    column_ += cp932Width(text);
+    // Columns advance by display width, so a full-width character moves two columns, whether CP932
+    // holds it or not.
+    column_ += textCells(text);
 }
 
 void Printer::EndLine() {
